The settings fuzz target doesn't check its own file handling. If no temporary folder can be made, it goes on with "/qz5801.ini", a file in the root of the filesystem. If the input's bytes don't all reach the disk, the checks still run and blame the settings code. A file that can't be opened for reading afterwards is treated as an empty one. Each of these should stop the run with a message that names the failed step and the system's reason, so that a full disk or a bad temporary folder isn't mistaken for a settings bug.

The part of this target that goes through a real file relies on three steps of its own: making a temporary folder, filling "qz5801.ini" with the input's bytes, and reading the file back after writeUserSettings. Only one failure in those steps is caught today, namely that the file can't be opened for writing. The others pass silently, and the checks that follow then compare values that no longer mean what the messages say.

The folder is the worst case. path() builds a static QTemporaryDir and appends "/qz5801.ini" to dir.path() without asking whether the folder exists. Qt gives an empty path for a QTemporaryDir that could not be created, so the result is "/qz5801.ini". With an ordinary account the open probably fails, and the message says "cannot write /qz5801.ini", which hides the real cause. With root rights, which are common in a container, the target creates or truncates a file in the root of the filesystem and carries on. I want dir.isValid() tested before the name is built, with dir.errorString() in the message.

The second gap is the setup write. The result of file.write(before) is dropped, and so is whatever happens when the QFile is destroyed at the end of the block. QFile buffers its output, so a small input can be accepted by write() and fail only when the buffer goes to the system. Comparing the count that write() returns is therefore not enough. I also need an explicit flush() whose result is tested while the QFile still exists and can give its errorString().

Take an input whose file bytes are "[Window]\nWidth=800\n" on a full disk. Today write() accepts all 19 bytes, the flush in the destructor fails unseen, and the file on disk is empty. If writeUserSettings then fails for the same reason, it returns false while after holds a value, and the run stops with "the file and its bytes disagree on whether to write". If it succeeds because space has become free, the file lacks the Window section, and the message is "the file holds other bytes than were written". Both accuse the settings code. With the result of flush() tested, the same input stops at the setup step with "cannot fill", the path and the system's reason.

The third gap is in fileBytes(), which returns an empty QByteArray when the open fails. An unreadable or missing file then looks exactly like an empty one. The comparison with *after still fails, because *after contains the four keys, but the message talks about other bytes when there is no readable file at all. A read that breaks off halfway has a similar effect, since readAll() returns what it got and reports the error only through error(). I want both cases to stop with their own message.

The read back differs from the setup in one respect: it happens after writeUserSettings, so a file that can't be opened there may really be that function's fault. That failure should carry the input, as the neighbouring checks do through context. I therefore pass context to fileBytes() and append it to its messages. The setup failures don't need it, because the settings code has not yet touched the file for that input.

For reporting I stay with fuzzFailure, which the existing open check already uses. Leaving the process quietly with another exit status would keep such an input from being saved as a crash, but it could also hide a case where an earlier writeUserSettings left the file in a state that can't be opened again. Skipping the file part after a failed setup would be worse still, because a run on a full disk would look clean while testing only half of its subject. A loud stop with an accurate reason is the safer choice.

Filling the file moves into a small function beside fileBytes(), so that the two file operations sit together and the body of LLVMFuzzerTestOneInput keeps to the checks. The path and the reason are put together in one more describe overload, taking a const QFile &, since four messages need the same text. An empty input needs no special handling: write() returns 0, which equals the size, and flush() has nothing to send.

One ambiguity remains. writeUserSettings returns only a bool, and by its contract false also covers a failed write, so a disk that fills up between the setup and that call still ends in the message about disagreement. I can't tell the two apart from that result, and accepting false whenever after has a value would weaken a useful check. I leave the condition of that check as it is, along with the conditions of the comparison and the read back after it.

On a healthy machine the order of events stays the same: the file gets the input's bytes, is closed, and is then handed to writeUserSettings. What I would try by hand is a run with the temporary directory pointing at a folder that doesn't exist, using an input that takes the file path. It should stop with the message about the folder and leave no "/qz5801.ini" behind. A run on a tiny full filesystem should stop with either the open or the fill message, depending on which step the system refuses first.

@@ -2,6 +2,10 @@
 // into it are what the next start reads, every key outside "Options" reads
 // as before, and writing the same choices again changes nothing. Once on the
 // bytes, once through the file itself.
+//
+// Where the target cannot make, fill or read back that file, the run stops
+// and says so: the checks would otherwise blame the settings code for a full
+// disk or a missing temporary folder.
 //
 // Input (FuzzedDataProvider): the four choices, a section and a key to
 // compare, then the file's bytes.
@@ -19,8 +23,19 @@
 const QString &path()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qz5801-fuzz-settings-XXXXXX"));
+    // A folder that could not be made has an empty path, and the file would
+    // land in the root of the filesystem.
+    if (!dir.isValid())
+        fuzzFailure(__FILE__, __LINE__,
+                    "cannot make a folder for the settings file: " + dir.errorString().toStdString());
     static const QString file = dir.path() + QStringLiteral("/qz5801.ini");
     return file;
+}
+
+// A file an operation just failed on: its path and the system's reason.
+std::string describe(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 std::string describe(const UserSettings &s)
@@ -31,12 +46,28 @@
 
 std::string describe(const std::optional<QByteArray> &v) { return v ? "\"" + shown(*v) + "\"" : "nothing"; }
 
-QByteArray fileBytes()
+// Makes the file hold exactly these bytes.
+void fillFile(const QByteArray &bytes)
+{
+    QFile file(path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzFailure(__FILE__, __LINE__, "cannot write " + describe(file));
+    // QFile buffers: a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fuzzFailure(__FILE__, __LINE__, "cannot fill " + describe(file));
+}
+
+// The file's bytes after the settings code had it. A file that cannot be read
+// is not an empty one, and may be that code's doing: the message has the input.
+QByteArray fileBytes(const std::string &context)
 {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        fuzzFailure(__FILE__, __LINE__, "cannot open for reading " + describe(file) + context);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzzFailure(__FILE__, __LINE__, "cannot read whole " + describe(file) + context);
+    return bytes;
 }
 
 } // namespace
@@ -76,15 +107,10 @@
     // The same through the file, as the window reads and writes it.
     if (!throughFile)
         return 0;
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzFailure(__FILE__, __LINE__, "cannot write " + path().toStdString());
-        file.write(before);
-    }
+    fillFile(before);
     const bool written = writeUserSettings(path(), chosen);
     FUZZ_CHECK(written == after.has_value(), "the file and its bytes disagree on whether to write" + context);
-    const QByteArray now = fileBytes();
+    const QByteArray now = fileBytes(context);
     FUZZ_CHECK(now == (written ? *after : before), "the file holds other bytes than were written" + context);
     FUZZ_CHECK(!written || readUserSettings(path()) == chosen, "the file does not read back" + context);
     return 0;
